Taking back the newest marker of a PressureSeries, as is done for a command that was never sent, removes the label but keeps the time it added. EndSeconds still counts the dropped marker, and if it was the first entry, second 0 stays at its time, so the chart covers a stretch where nothing happened. DropLastMarker should leave the time range to the remaining entries. The series should end at the newest one, count its seconds from the oldest one, and start afresh when none remains. Wall-clock times of remaining points and markers must not change.

DropLastMarker does half of an undo today. It pops the marker, bumps version_ and calls the listener, but it leaves started_, origin_ and last_ as the marker set them. Stamp writes those three members: the first entry sets origin_, and each later entry can only raise last_. A marker therefore affects the time range as well as the list of labels, and that effect survives its removal.

The consequence at the end of the series is easy to see. EndSeconds returns last_ divided by 1000, and its declaration promises the seconds of the newest entry, point or marker. Suppose the newest point lies at offset 4000 and a marker is added at offset 9000 and then dropped. Under the present lines EndSeconds still gives 9.0, although no entry exists there any more. I want it to give 4.0. The chart window rounds EndSeconds up to its step, so the leftover time can widen what it draws.

The start of the series has the same problem. If a marker at 1000000 ms is the only entry and is dropped, started_ stays true and origin_ stays 1000000. A first point at 1060000 ms then gets offset 60000, so the trace starts a minute into the chart. The header says that OriginMs is 0 while the series is empty, and that is not the case after this sequence. With the reset, origin_ returns to 0, and the point at 1060000 becomes second 0.

There is a less obvious effect in Stamp. Its lower bound is last_, so a dropped marker continues to hold back later stamps. If the marker was stamped with a clock that ran ahead and the clock is then corrected, every following entry is clamped to the offset of a marker that is gone, until the clock catches up. Recomputing last_ from the remaining entries removes that clamp. The clamp against entries that are still held stays as it is.

The simplest alternative is to remember the previous last_ in AddMarker and restore it on a drop. That needs a new member, and it covers one drop only, whereas DropLastMarker can be called repeatedly. It would also be wrong if points arrived between the marker and the drop, because restoring the old value would put last_ below offsets already stored. Working out the range from what remains has neither weakness and needs no additional state.

The calculation is cheap because both lists are in time order. Stamp returns offsets that do not go down, and AddMarker stores origin_ plus that offset, so the marker times do not go down either. The oldest entry is then the earlier of the two fronts, and the newest is the later of the two backs. I put this in a file-local ExtentOf, which converts the marker times to offsets from the present origin. It requires at least one entry, so DropLastMarker handles the empty series before calling it.

When the oldest remaining offset is above 0, the dropped marker was the entry that set the origin. In that case I subtract this amount from each point offset and add it to origin_. A point's wall-clock time is origin_ plus its offset, so it comes out the same, and the distances between points do not change. Markers hold absolute times and need no adjustment. The subtraction cannot wrap, because the amount is at most the first point's offset and the later offsets are no smaller.

For an example with points after the marker, take a marker at 1000000 and points at 1010000 and 1010250, followed by a drop. At present origin_ stays 1000000, the offsets stay 10000 and 10250, and EndSeconds gives 10.25. With the new lines the oldest offset is 10000, so origin_ becomes 1010000, the offsets become 0 and 250, and EndSeconds gives 0.25. The wall-clock times of both points are still 1010000 and 1010250.

The shift visits every point, but it runs only when the dropped marker was the first entry and points have followed it. A command that fails to go out is probably taken back soon after its marker is added, so few points should have arrived by then. In the ordinary case the oldest offset is 0, and the helper returns before its loop. I prefer this to a lazy correction at read time, which every reader of the offsets would have to know about.

One effect on callers needs a check. Seconds obtained before such a shift refer to the old origin, so a view that keeps a position in seconds would look at a different moment afterwards. The version changes and the listener is called after the members are consistent again, so a redraw reads the new range. The chart window probably recomputes its range at that point, but that still has to be checked there.

The neighbouring comments need care too. The one in Stamp explains that the lower bound keeps offsets from going down, and this remains true for stored offsets even though last_ itself may now decrease. I extend it to say that a drop never takes last_ below the newest offset still held. I also record at started_ that a drop can clear it, and in AddMarker that the time order of markers is now something other code relies on.

Tests should pin down the three situations separately: a dropped marker after the newest point, a dropped only entry followed by a new point, and a dropped first marker with points after it. The last one should compare PointMs before and after as well as OriginMs and EndSeconds. A fourth test should drop a marker that has an older marker and newer points around it, and expect no change in the range. It is also useful to drop a marker stamped far ahead and then add an earlier stamp, which should keep its own time as long as it is not before the newest entry left.

@@ -1,6 +1,8 @@
 /*
  * Stores pressure points as 32-bit millisecond offsets from the first stamped time plus 16-bit
  * values, and markers at absolute times. Every change bumps version_ and calls the listener.
+ * Dropping the newest marker also gives back the time that only it covered: the series then runs
+ * from the oldest to the newest entry left, or starts afresh when there is none.
  * Visible reduces the points in a time window to at most four per column slice (first, lowest,
  * highest, last), plus one point on each side outside the window.
  */
@@ -13,15 +15,49 @@
 
 namespace chart {
 
+namespace {
+
+// Where the oldest and the newest entry lie, in ms from the origin.
+struct Extent {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The extent of the points and markers together; at least one of the lists must hold an entry.
+// Both are in time order, so looking at their ends is enough.
+Extent ExtentOf(const std::vector<uint32_t>& times, const std::vector<Marker>& markers,
+                int64_t origin) {
+  Extent extent{std::numeric_limits<int64_t>::max(), 0};
+  if (!times.empty()) {
+    extent.first = times.front();
+    extent.last = times.back();
+  }
+  if (!markers.empty()) {
+    extent.first = std::min(extent.first, markers.front().ms - origin);
+    extent.last = std::max(extent.last, markers.back().ms - origin);
+  }
+  return extent;
+}
+
+// Makes the offsets count from an origin `shift` ms later; no offset may be below `shift`.
+void ShiftOffsets(std::vector<uint32_t>& times, int64_t shift) {
+  if (shift == 0) return;
+  for (uint32_t& t : times) t -= static_cast<uint32_t>(shift);
+}
+
+}  // namespace
+
 int64_t PressureSeries::Stamp(int64_t ms) {
   if (!started_) {
+    // DropLastMarker clears this again when it leaves no entry.
     started_ = true;
     origin_ = ms;
   }
   // A 32-bit offset holds 49 days; a session is far shorter.
   constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
   // The lower bound keeps offsets from going down, which the binary searches in Visible rely on:
-  // with origin 1000 and last_ 500, a stamp of 900 still gives 500.
+  // with origin 1000 and last_ 500, a stamp of 900 still gives 500. DropLastMarker may lower
+  // last_, but never below the newest offset still held.
   last_ = std::clamp(ms - origin_, last_, kMax);
   ++version_;
   return last_;
@@ -38,7 +74,7 @@
 void PressureSeries::AddMarker(int64_t ms, std::string label) {
   const int64_t t = Stamp(ms);
   // The marker's time comes from the clamped offset, so a stamp that went back is stored at the
-  // later time.
+  // later time. This also keeps markers_ in time order, which ExtentOf relies on.
   markers_.push_back({origin_ + t, std::move(label)});
   if (listener_) listener_();
 }
@@ -46,11 +82,26 @@
 void PressureSeries::DropLastMarker() {
   if (markers_.empty()) return;
   markers_.pop_back();
+  if (times_.empty() && markers_.empty()) {
+    // Nothing is left, so the next entry sets the origin as the first one did.
+    started_ = false;
+    origin_ = 0;
+    last_ = 0;
+  } else {
+    const Extent left = ExtentOf(times_, markers_, origin_);
+    // left.first is above 0 only when the dropped marker had set the origin. With origin 1000 and
+    // points at offsets 300 and 550, the origin becomes 1300 and the offsets 0 and 250: the
+    // points keep their wall-clock times.
+    ShiftOffsets(times_, left.first);
+    origin_ += left.first;
+    last_ = left.last - left.first;
+  }
   ++version_;
   if (listener_) listener_();
 }
 
 double PressureSeries::EndSeconds() const {
+  // last_ belongs to an entry still held; a dropped marker does not count.
   return static_cast<double>(last_) / 1000.0;
 }
 
